When OpenSSL refuses to start an MD5 digest, the exception only says "Cannot start an MD5 digest", so an operator cannot tell a disabled algorithm from a lack of memory. Include OpenSSL's own error text for that failure, without leftovers from earlier calls. Discarding those leftovers is acceptable.

Init raises the same fixed text for two different failures: EVP_MD_CTX_new returning null and EVP_DigestInit_ex not returning 1. The second one is realistic on a machine whose OpenSSL configuration does not allow MD5. The library records the reason in its per-thread error queue, but Init never reads that queue, so the reason is lost to whoever reads the exception. MD5Init calls Init directly, so its callers receive the same bare message.

I add a file-local helper that takes the fixed message and appends the queued entries, formatted by ERR_error_string_n. Reading only the newest entry with ERR_peek_last_error would be shorter. However, OpenSSL can queue several entries for one failure, and the newest may be just a general "initialization error" while an older one names the cause. The helper therefore takes them all, oldest first. The exception type stays Exception and the existing words stay at the front, so only code that compares the whole message would notice the longer text.

The queue can also hold entries from unrelated earlier calls, and those would be misleading here. Init therefore calls ERR_clear_error before it allocates or starts anything, which also lets an allocation failure report its own entry. The side effect is that a successful Init empties the calling thread's OpenSSL error queue too, so code that wants an earlier error must read it before it starts a digest. I think that is acceptable, but other users of OpenSSL in the program still have to be checked for it.

Suppose the library refuses MD5 and queues code 0x0308010C. Today the message is "Cannot start an MD5 digest". With the change, OpenSSL 3 gives "Cannot start an MD5 digest: error:0308010C:digital envelope routines::unsupported", and any further entry follows after "; ". If the queue is empty, the message is exactly today's text. A test should queue an unrelated error, call Init successfully and find the queue empty. Where the test setup can disable MD5, it should also check that the message starts with the old text and continues with the library's error, without the unrelated one.

@@ -7,6 +7,7 @@
 #include "base/SystemDigest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -43,12 +44,32 @@
 
 TMD5Context::~TMD5Context() = default;
 
+namespace {
+
+// Appends the entries of this thread's OpenSSL error queue to Message and empties the queue. The
+// oldest entry comes first, since later ones may only be consequences of it.
+std::string WithOpenSSLErrors(std::string Message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    Message += separator;
+    Message += text;
+    separator = "; ";
+  }
+  return Message;
+}
+
+}  // namespace
+
 void TMD5Context::Init() {
+  // Entries left by earlier library calls are dropped, so that a failure reports only its own cause.
+  ERR_clear_error();
   // A moved-from context has no OpenSSL object left. Init allocates a new one, which makes such a
   // context usable again; Update and Final raise until then.
   if (!FContext) FContext.reset(EVP_MD_CTX_new());
   if (!FContext || EVP_DigestInit_ex(FContext.get(), EVP_md5(), nullptr) != 1)
-    throw Exception("Cannot start an MD5 digest");
+    throw Exception(WithOpenSSLErrors("Cannot start an MD5 digest"));
   FFinished = false;
 }
 
